The detail benchmark times each side of its two comparisons once, always with the secondary order first, so one slow moment on the machine can decide the printed ratio. It also reports a ratio and exits normally when a side has missed rows. Run each comparison several times, three by default and settable as an optional third argument, ROUNDS. Alternate which side goes first, start every append-and-find round from the same table, and print median seconds plus the ratio of each round. If a side gets the wrong number of rows, stop with a message and exit status 1.

The program exists to print two ratios, secondary order against primary key, once for the walk and once for append plus `FindKey`. Today each ratio rests on two single measurements: `by_index / by_key` and `secondary / primary`, where all four values come from one call of `tabulor::bench::Seconds`. Nothing in the output tells a reader whether a ratio is typical or the product of one disturbed run.

Suppose the secondary walk would take 3.0, 1.2 and 1.3 seconds in three successive runs, while the primary walk takes 1.0 second each time. The present lines only ever see the first pair and print a ratio of 3.00. With three rounds the ratios are 3.00, 1.20 and 1.30, the median is 1.30, and the line ends with `(rounds: 3.00 1.20 1.30)`. The outlier stays visible, but it no longer sets the result.

The order of the runs is a second weakness. The secondary side is always timed first and the primary side second, so any warming of the file system cache or of the allocator always favours the same side. Repetition alone does not cure that, because a constant bias survives a median. I therefore let `Compare` run the secondary side first in rounds 0, 2 and so on, and the primary side first in the odd rounds. With the default of three rounds the secondary side still goes first twice, which I accept; a user who wants a balanced order can pass an even number.

For the summary I take the median of the per-round ratios, not the ratio of the two median times. The two sides of a round run right after each other, so a slow period that lasts longer than a round affects both sides and largely cancels in that round's ratio. The two median times may come from different rounds and lose that pairing. As a consequence, the printed ratio need not equal the quotient of the two printed times, and the comment on `PrintRatio` gives the reason for pairing.

The shared benchmark helpers already have `Median` and `Rounds`, so I need no statistics of my own. `Rounds` prints two decimals, which suits ratios but would flatten short times to 0.00 when MASTERS is small. That is why only the ratio line lists its rounds, while the lines with seconds keep their three decimals and show the median.

The walk can be repeated as it stands, since it only reads the tables that `PrepareWalk` has made. Append plus find cannot. `AppendAndFind` takes `start` from `RecordCount()` and then adds rows, so with 20000 masters a second round on the same directory would begin with 40000 rows and a third with 60000. The rounds would measure different table sizes, and the range of the random lookups would grow as well.

So every append-and-find round needs a table that holds only the prepared rows. Calling `PreparePatients` before each run would do it, but that appends every row through the engine again, six times at the default. I prefer to prepare the table once in its own directory and to let `FreshCopy` remove the previous copy and copy the directory with `std::filesystem`. `PreparePatients` has returned by then, so its session and cursor should be closed and the files complete. The copy happens before the timed part starts, so it does not count towards either side.

The generator in `AppendAndFind` has the fixed seed 3, so with the same starting table every round looks up the same sequence of rows. Differences between rounds then come from the machine, not from the work, which is exactly what the spread of ratios should show.

The counts need attention too. Today the row counts and found counts are printed for a human to compare, while the ratio is printed regardless and `main` ends normally. If the walk on `FK_PAT` returned 59990 rows with 20000 masters, the present program would show that number beside a time that looks a little better than it should. With several rounds this gets worse, because one printed count could no longer speak for all of them.

The right counts are known beforehand. The walk must see `kDetailsPerMaster` times `masters` rows, 60000 in the default case. Each lookup is for a row below `start`, so as many must be found as there are repetitions. `RoundSeconds` compares the count of each round with that number. In the example above it writes `walk on FK_PAT: 59990 rows instead of 60000` to standard error and exits with status 1. Since a run that reaches the report has passed the check in every round, the report can print the expected counts.

I use `std::exit` there instead of an exception, because `main` has no handler and an uncaught exception would end in an abort. The early exit skips the final `fs::remove_all(scratch)`, so the tables that gave the wrong count stay on disk for inspection. The next run with the same scratch directory clears them at its start.

ROUNDS becomes the third argument, after the existing two, so present invocations keep their meaning. `Median` indexes into its vector and must not get an empty one, so a value below 1 is raised to 1. With ROUNDS set to 1 the sides run once, secondary first, just as they do now. The word then has a clear meaning in this program, whereas the parameter `rounds` of `AppendAndFind` counts appends within a single run. I rename that parameter to `times` so the two cannot be confused.

Some differences are noticeable to anyone who runs the program. A default run takes longer, since each timed part runs three times, although the patient table is now prepared once instead of twice. The ratio lines gain the list of rounds, and the heading of the first part names the number of rounds. A script that reads the ratio right after its label still finds a number there.

To check the result I would run the program with a small number of masters, such as 50, and confirm exit status 0, 150 rows on both walks and 50 found on both searches. The same run with ROUNDS at 1, 2 and 0 should list one, two and one ratios. Passing a deliberately wrong expected count to `RoundSeconds` for a moment should give the message, status 1 and a scratch directory that is still there. No check should depend on the times themselves, since those vary from machine to machine.

@@ -3,8 +3,13 @@
 //     against the same walk on a detail table keyed by the master's field;
 // (b) appending a row and then finding one by a 3-field secondary index,
 //     against appending and finding by the primary key.
-// Usage: paradox_detail_bench [MASTERS] [SCRATCH_DIR]
+// Each comparison runs ROUNDS times, its two sides taking turns to go first; the
+// seconds printed are medians, and the ratio is given for every round. Exits
+// with 1 when a side gets the wrong number of rows.
+// Usage: paradox_detail_bench [MASTERS] [SCRATCH_DIR] [ROUNDS]
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -19,6 +24,51 @@
 namespace {
 
 constexpr int kDetailsPerMaster = 3;
+constexpr int kDefaultRounds = 3;
+
+// The seconds that the two sides of a comparison took, one value per round.
+struct Timings {
+  std::vector<double> secondary;
+  std::vector<double> primary;
+};
+
+// Runs both sides `rounds` times; each returns its seconds. The primary side goes
+// first in every second round, so that neither always profits from warm caches.
+template <class Secondary, class Primary>
+Timings Compare(int rounds, Secondary&& secondary, Primary&& primary) {
+  Timings t;
+  for (int round = 0; round < rounds; ++round) {
+    const bool secondary_first = round % 2 == 0;
+    if (secondary_first) t.secondary.push_back(secondary());
+    t.primary.push_back(primary());
+    if (!secondary_first) t.secondary.push_back(secondary());
+  }
+  return t;
+}
+
+// The seconds that f takes; f returns the number of rows it got. Without the
+// `expected` rows the time means nothing: the program stops, and the scratch
+// directory stays for a look at the tables.
+template <class F>
+double RoundSeconds(const std::string& side, int64_t expected, F&& f) {
+  int64_t rows = 0;
+  const double seconds = tabulor::bench::Seconds([&] { rows = f(); });
+  if (rows != expected) {
+    std::fprintf(stderr, "%s: %lld rows instead of %lld\n", side.c_str(), static_cast<long long>(rows),
+                 static_cast<long long>(expected));
+    std::exit(1);
+  }
+  return seconds;
+}
+
+// The median of the rounds' ratios, then each of them. The two sides of a round
+// run next to each other, so what slows the machine for a while slows both.
+void PrintRatio(const Timings& t) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < t.secondary.size(); ++i) ratios.push_back(t.secondary[i] / t.primary[i]);
+  std::printf("    ratio secondary / primary: %.2f (rounds: %s)\n", tabulor::bench::Median(ratios),
+              tabulor::bench::Rounds(ratios).c_str());
+}
 
 DateTime BirthDate(int i) {
   DateTime d;
@@ -108,9 +158,16 @@
   }
 }
 
-// `rounds` times: append a patient, then look up an earlier one by the given
+// Puts a new copy of the directory `from` at `to`. AppendAndFind makes its table
+// grow, so each round needs the prepared rows afresh.
+void FreshCopy(const std::string& from, const std::string& to) {
+  fs::remove_all(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// `times` times: append a patient, then look up an earlier one by the given
 // order (index name, "" for the primary key). Returns how many were found.
-int AppendAndFind(const std::string& dir, int rounds, const std::string& index) {
+int AppendAndFind(const std::string& dir, int times, const std::string& index) {
   Session s;
   Table t(s, dir, "Patients");
   t.SetIndexName(index);
@@ -118,7 +175,7 @@
   const int start = static_cast<int>(t.RecordCount());
   std::mt19937 rng(3);
   int found = 0;
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < times; ++r) {
     const int i = start + r;
     t.Append();
     t.FieldByName("NOM").SetAsString("Nouveau" + std::to_string(i));
@@ -140,32 +197,40 @@
 
 int main(int argc, char** argv) {
   const int masters = argc > 1 ? std::stoi(argv[1]) : 20000;
+  const int rounds = argc > 3 ? std::max(1, std::stoi(argv[3])) : kDefaultRounds;
   const std::string scratch = argc > 2 ? argv[2] : (fs::temp_directory_path() / "paradox_detail_bench").string();
   fs::remove_all(scratch);
   const std::string walk_dir = scratch + "/walk";
   fs::create_directories(walk_dir);
   PrepareWalk(walk_dir, masters);
-  int64_t by_index_rows = 0, by_key_rows = 0;
-  const double by_index = tabulor::bench::Seconds([&] { by_index_rows = Walk(walk_dir, "Examen", "FK_PAT"); });
-  const double by_key = tabulor::bench::Seconds([&] { by_key_rows = Walk(walk_dir, "ExamenByKey", ""); });
-  std::printf("(a) %d masters, %d detail rows each on average\n", masters, kDetailsPerMaster);
-  std::printf("    detail on the secondary index FK_PAT: %.3f s (%lld rows)\n", by_index,
-              static_cast<long long>(by_index_rows));
-  std::printf("    detail on its primary key:           %.3f s (%lld rows)\n", by_key,
-              static_cast<long long>(by_key_rows));
-  std::printf("    ratio secondary / primary: %.2f\n", by_index / by_key);
-
-  const std::string a = scratch + "/secondary", b = scratch + "/primary";
-  fs::create_directories(a);
-  fs::create_directories(b);
-  PreparePatients(a, masters);
-  PreparePatients(b, masters);
-  int found_secondary = 0, found_primary = 0;
-  const double secondary = tabulor::bench::Seconds([&] { found_secondary = AppendAndFind(a, masters, "Patient_Existant"); });
-  const double primary = tabulor::bench::Seconds([&] { found_primary = AppendAndFind(b, masters, ""); });
+  const int64_t rows = static_cast<int64_t>(masters) * kDetailsPerMaster;
+  const Timings walk = Compare(
+      rounds,
+      [&] { return RoundSeconds("walk on FK_PAT", rows, [&] { return Walk(walk_dir, "Examen", "FK_PAT"); }); },
+      [&] { return RoundSeconds("walk on the key", rows, [&] { return Walk(walk_dir, "ExamenByKey", ""); }); });
+  std::printf("(a) %d masters, %d detail rows each on average, %d rounds\n", masters, kDetailsPerMaster, rounds);
+  std::printf("    detail on the secondary index FK_PAT: %.3f s (%lld rows)\n",
+              tabulor::bench::Median(walk.secondary), static_cast<long long>(rows));
+  std::printf("    detail on its primary key:           %.3f s (%lld rows)\n",
+              tabulor::bench::Median(walk.primary), static_cast<long long>(rows));
+  PrintRatio(walk);
+
+  const std::string patients = scratch + "/patients";
+  fs::create_directories(patients);
+  PreparePatients(patients, masters);
+  const auto append_and_find = [&](const std::string& side, const std::string& index) {
+    const std::string dir = scratch + "/" + side;
+    FreshCopy(patients, dir);
+    return RoundSeconds("FindKey, " + side, masters, [&] { return AppendAndFind(dir, masters, index); });
+  };
+  const Timings search = Compare(
+      rounds, [&] { return append_and_find("secondary", "Patient_Existant"); },
+      [&] { return append_and_find("primary", ""); });
   std::printf("(b) %d times append + FindKey on a table of %d rows\n", masters, masters);
-  std::printf("    FindKey on Patient_Existant (3 fields): %.3f s (%d found)\n", secondary, found_secondary);
-  std::printf("    FindKey on the primary key:             %.3f s (%d found)\n", primary, found_primary);
-  std::printf("    ratio secondary / primary: %.2f\n", secondary / primary);
+  std::printf("    FindKey on Patient_Existant (3 fields): %.3f s (%d found)\n",
+              tabulor::bench::Median(search.secondary), masters);
+  std::printf("    FindKey on the primary key:             %.3f s (%d found)\n",
+              tabulor::bench::Median(search.primary), masters);
+  PrintRatio(search);
   fs::remove_all(scratch);
 }
